The disc report names a title and a performer, for the disc and for each track, and stops there. A master's songwriter, composer, arranger and message texts, and the disc's genre and identification, appear in neither the text nor the JSON, so somebody checking credits with `tavlo info` cannot tell whether they are set. Please report these in both forms, from the CD-Text block that the title and performer come from. In the text they should show only where they are set, with a track's own texts beneath its index 1 row. The JSON should always carry the disc's values, and a track's wherever it carries that track's title.

The report takes a master's texts from two places. At disc level it reads `disc.title` and `disc.performer` directly, and at track level it reads `row.title` and `row.performer` from the rows of the PQ sheet. Both `asText` and `asVar` stop at those two fields. A disc whose composer is set to "Composer A" gives a text report where the performer line is followed directly by the MCN line, and a JSON object where `performer` is followed by `mcn`. Nothing in either output hints that a composer exists.

The data is already in reach. `CDItem` holds `songwriter`, `composer`, `arranger` and `message` next to its title and performer, along with `identification`, `genreCode` and `genreText`. `IndexItem` holds the same six texts for a track, on the item with index 1. The cause is simply that a PQ sheet row has only `title` and `performer`, and the report follows the row's shape. This matters because these credits go onto the disc, and a command that describes a master is a natural place to check them before it is sent out.

The sheet does offer another source, its `cdText` list, which holds each non-empty field with an owner, a field name and a block number. I decide against it. Its owners are display strings such as "Track 01", so attaching a field to the right track object would mean matching or parsing text, and the JSON keys would depend on names chosen for a printed sheet. It also leaves out empty fields, whereas the JSON gives `title` and `performer` even when they are empty. Reading the disc directly gives typed values and keeps the keys under this report's control.

`CDTextStrings` fits this well. Its `of` template copies the six texts from anything that has them, so `CDTextStrings::of (disc)` and `CDTextStrings::of (*start)` both work, and one pair of helpers can serve the disc and the tracks. Both calls read the first CD-Text block, which is the one the disc's title and performer fields belong to. I keep to that block on purpose, so that a composer in the report always stands beside the title of the same block and languages are not mixed.

The four extra texts need a JSON key, a label for the text and a way to read the value. I put these into one small table, `extraTexts`, whose entries hold a pointer to the member of `CDTextStrings`. The text and the JSON then loop over the same entries, so they cannot drift apart in which fields they cover or in what order. Writing out four conditions for the disc, four more for the track and eight `setProperty` calls would work too, but it invites exactly that drift.

In the text, an absent field gets no line. The title and performer show "-" when empty, but doing the same for six more fields would lengthen the report of every plain disc with nothing to say. With the composer set to "Composer A" and the other new fields empty, the performer line is followed by `Composer:` padded to 14 characters and then the quoted name, and after that comes the MCN line. The 14 characters match the width of the existing labels, so the values stay in one column. A disc with none of these texts keeps its present head lines.

For tracks, I do not want another column in the table. The title and performer already end the line with variable length, and a message can be long. Instead, the extra texts follow the track's index 1 row on lines of their own, indented by 12 characters. That is the 5 of the track column, the 6 of the index column and the space after them, so they begin under the start time. If track 2 has the songwriter "Writer B", its index 1 row stays exactly as it is, and the next line is 12 spaces, `Songwriter:` padded to 14 characters, and "Writer B" in quotes. Today that name is missing altogether. A script that takes every line after the table header for an index point would notice the additional lines, and such a reader is better served by the JSON.

The JSON follows the convention already there: `title` and `performer` are set whether or not they are empty, so the new keys are as well. The disc object gains `songwriter`, `composer`, `arranger`, `message`, `genreCode`, `genre` and `identification`. A track object gains the first four in the branch for its index 1 row, where its title is set. For track 2 above, `songwriter` becomes "Writer B" and the other three are empty strings. The existing keys and their values are untouched, so a consumer that picks properties by name is not affected.

The genre needs a small rule. `genreText` is a supplementary text, and when it is empty the genre goes by the name of its code, which `CDItem::getGenreText` supplies. Code 0 is the default and probably means that no genre is chosen, so I do not look up a name for it. A disc with code 0 and no text therefore has no genre line, and its JSON has `genreCode` 0 and an empty `genre`. With code 5 and no text, the report gives the name belonging to code 5. With code 5 and the text "Chamber music", it gives "Chamber music", and the number stays available in the JSON.

A track's texts are found with `getTrackStart`, which returns `nullptr` when the disc has no index 1 item for that number. Both outputs ask only while handling an index 1 row, so the item should be there, but the lookup and the sheet are separate code. The helper therefore returns empty texts for a null pointer, which yields no lines in the text and empty strings in the JSON. It is called only for index 1 rows, so pauses and further index points never repeat a track's credits.

Presence is decided by `isNotEmpty`, not by trimming. A composer made of two spaces still gets a line, with the spaces visible inside quotes, which agrees with how `quoted` already treats titles. The identification is labelled `Disc ID:` in the text, because the full word and its colon take 15 characters and would break the 14-character label column.

A test should build a disc with a composer and a genre code, and one track with a songwriter, then check the head lines, the indented line directly after that track's index 1 row, and the matching JSON properties. A second disc without any of these texts should show no new lines in the text while its JSON still has the keys with empty strings and `genreCode` 0. It is also worth covering a genre text that overrides the code's name, and a track with an index 0 and an index 2, where the songwriter must appear once in the text.

@@ -2,7 +2,8 @@
  * Turns a master into a report, as aligned text or as a var ready for JSON. Both build a PQ sheet
  * of the disc and walk its rows, one row per index point. The text lists every row under a header
  * line. The var groups consecutive rows of the same track into one object that holds that track's
- * index points.
+ * index points. The rows carry only a track's title and performer; its other CD-Text is read from
+ * the disc, and the text lists it on lines of its own below the track's index 1 row.
  */
 #include "cli/DiscReport.h"
 
@@ -20,6 +21,58 @@
 // An empty text shows as "-" and any other text in quotes, so an empty title is told apart from
 // one made of spaces.
 juce::String quoted (const juce::String& text) { return text.isEmpty() ? juce::String ("-") : text.quoted(); }
+
+// The CD-Text fields beside the title and performer: the key each has in the JSON, its label in
+// the text, and the member that holds it.
+struct ExtraText
+{
+    const char* key;
+    const char* label;
+    juce::String CDTextStrings::*member;
+};
+
+constexpr ExtraText extraTexts[] = {
+    { "songwriter", "Songwriter:", &CDTextStrings::songwriter },
+    { "composer", "Composer:", &CDTextStrings::composer },
+    { "arranger", "Arranger:", &CDTextStrings::arranger },
+    { "message", "Message:", &CDTextStrings::message },
+};
+
+// Adds a line for each of these fields that is not empty. The labels are padded to the width of
+// the labels at the head of the report.
+void addExtraTexts (juce::StringArray& lines, const CDTextStrings& texts, int indent)
+{
+    for (const auto& extra : extraTexts)
+    {
+        const auto& text = texts.*extra.member;
+        if (text.isNotEmpty())
+            lines.add (juce::String::repeatedString (" ", indent) + juce::String (extra.label).paddedRight (' ', 14)
+                       + quoted (text));
+    }
+}
+
+// Sets each of these fields as a property, an empty one too, as the title and performer are.
+void setExtraTexts (const juce::DynamicObject::Ptr& target, const CDTextStrings& texts)
+{
+    for (const auto& extra : extraTexts)
+        target->setProperty (extra.key, texts.*extra.member);
+}
+
+// The texts of a track in the first CD-Text block; all empty when the track has no index 1.
+CDTextStrings trackTexts (const CDItem& disc, int trackNumber)
+{
+    const auto* start = disc.getTrackStart (trackNumber);
+    return start != nullptr ? CDTextStrings::of (*start) : CDTextStrings();
+}
+
+// The genre's supplementary text when there is one, else the name of its code; empty when the
+// disc has neither.
+juce::String genreOf (const CDItem& disc)
+{
+    if (disc.genreText.isNotEmpty() || disc.genreCode == 0)
+        return disc.genreText;
+    return CDItem::getGenreText (disc.genreCode);
+}
 } // namespace
 
 juce::String DiscReport::asText (const MasterInput& master)
@@ -40,6 +93,13 @@
     lines.add ("Locked:       " + yesNo (master.state.locked));
     lines.add ("Title:        " + quoted (disc.title));
     lines.add ("Performer:    " + quoted (disc.performer));
+    // The disc's other texts appear only when they are set.
+    addExtraTexts (lines, CDTextStrings::of (disc), 0);
+    const auto genre = genreOf (disc);
+    if (genre.isNotEmpty())
+        lines.add ("Genre:        " + quoted (genre));
+    if (disc.identification.isNotEmpty())
+        lines.add ("Disc ID:      " + quoted (disc.identification));
     lines.add ("MCN:          " + (disc.mcn.isEmpty() ? juce::String ("-") : disc.mcn));
     lines.add ("Running time: " + sheet.totalTime.toString());
     lines.add ("Tracks:       " + juce::String (sheet.tracks));
@@ -57,6 +117,9 @@
         if (row.index == 1)
             line << " " << quoted (row.title) << " / " << quoted (row.performer);
         lines.add (line.trimEnd());
+        // The track's other texts follow its index 1 row, indented to the start column.
+        if (row.index == 1)
+            addExtraTexts (lines, trackTexts (disc, row.track), 12);
     }
     return lines.joinIntoString ("\n");
 }
@@ -101,6 +164,8 @@
             track->setProperty ("flags", row.flags);
             track->setProperty ("title", row.title);
             track->setProperty ("performer", row.performer);
+            // The row does not carry the other texts, so they come from the disc.
+            setExtraTexts (track, trackTexts (disc, row.track));
         }
         auto point = object();
         point->setProperty ("index", row.index);
@@ -121,6 +186,10 @@
     result->setProperty ("locked", master.state.locked);
     result->setProperty ("title", disc.title);
     result->setProperty ("performer", disc.performer);
+    setExtraTexts (result, CDTextStrings::of (disc));
+    result->setProperty ("genreCode", disc.genreCode);
+    result->setProperty ("genre", genreOf (disc));
+    result->setProperty ("identification", disc.identification);
     result->setProperty ("mcn", disc.mcn);
     result->setProperty ("runningTime", sheet.totalTime.toString());
     result->setProperty ("runningFrames", timeVar (sheet.totalTime));
